The invalid peer point test only ever hands bad messages to the viewer, so nothing there shows that the host refuses them too. Run the same bad messages against both roles. Give the host the message that cancels its own blinding, and check that it can still derive afterwards. The two roles remove different blinding points, so a fault in one can go unnoticed.

The loop over `cases` calls `viewer->Derive(message)` and checks for the text "e2e: invalid peer point". `Derive` is never called on `host` in this part of the test. The cancelling message is built from `pointN()` alone, and that is the point the viewer removes. In this protocol the viewer is blinded with M and the host with N, so the host has to remove w·M from what it receives. A mistake confined to the host's branch, such as a result at infinity that is not noticed, would pass this test.

The malformed rows can be shared, because an empty message or a wrong prefix is bad whoever reads it. They can go to both parties unchanged, even if they are derived from a message the host itself made: the form or the coordinates are already wrong before any role matters. The cancelling row cannot be shared. w·N is an ordinary point to the host, and subtracting w·M from it does not give infinity, so expecting a refusal there would be wrong. I therefore take that row out of `cases` and give each role its own point, `cancelsViewer` from `pointN()` and `cancelsHost` from `pointM()`. The scalar `w` serves both, since the password and salt are the same.

Take the password "739512". Today w·N goes to the viewer, which must answer "e2e: invalid peer point", while w·M is never handed to the host. With the new lines the viewer still gets w·N and must give that same text, and the host gets w·M and must give it as well. For the "one byte short" row, the 64-byte message is now tried on both parties, where before only the viewer saw it.

I considered a second test with the roles swapped, but it would repeat the construction of all the malformed messages. A small lambda, `expectRefused`, holds the two checks in one place and takes the party as an argument. It reads `role()` to put "viewer" or "host" in front of the case name, because otherwise a failure would not say which side accepted the message. One detail changes: `ASSERT_FALSE` inside a lambda leaves only the lambda, so after a failure the remaining cases still run. The test still fails, and `error()` is still not read on a result that holds a session, so no check gets weaker.

Both encodings have to succeed before they are used, so the existing assertion now covers the two of them. Without it, a failed encoding would be dereferenced. The closing check also needs its counterpart: the viewer still derives from `good`, and the host has to derive from `viewer->Message()`, which is the message meant for it. That pins down that refusals leave either party usable. `Derive` is const, so I expect this to hold for the host just as it does for the viewer.

@@ -126,12 +126,14 @@
   xTooLarge[0] = 0x04;
   e2e::Bytes wrongPrefix(good.begin(), good.end());
   wrongPrefix[0] = 0x06;
-  // The point that exactly cancels the viewer's unblinding (w·N) leaves the point at infinity.
+  // The point that exactly cancels a side's unblinding leaves the point at infinity. The viewer
+  // removes w·N and the host w·M, so each role has a cancelling point of its own.
   auto w = e2e::curve::scalarModOrder(e2e::passwordScalar("739512", kSalt));
-  auto cancelling = e2e::curve::encode(e2e::curve::mul(e2e::curve::pointN(), w.get()).get());
-  // On its own w·N is an ordinary point that encodes normally, so this case gets past parsing and
-  // fails at the unblinding step.
-  ASSERT_TRUE(cancelling);
+  auto cancelsViewer = e2e::curve::encode(e2e::curve::mul(e2e::curve::pointN(), w.get()).get());
+  auto cancelsHost = e2e::curve::encode(e2e::curve::mul(e2e::curve::pointM(), w.get()).get());
+  // On their own both are ordinary points that encode normally, so these cases get past parsing
+  // and fail at the unblinding step.
+  ASSERT_TRUE(cancelsViewer && cancelsHost);
 
   const std::vector<std::pair<const char*, e2e::Bytes>> cases = {
       {"empty", {}},
@@ -140,15 +142,23 @@
       {"coordinate above the field prime", xTooLarge},
       {"hybrid prefix", wrongPrefix},
       {"one byte short", e2e::Bytes(good.begin(), good.end() - 1)},
-      {"cancels the blinding", e2e::Bytes(cancelling->begin(), cancelling->end())},
   };
+  auto expectRefused = [](const e2e::Party& party, const char* name, e2e::ByteView message) {
+    const char* side = party.role() == e2e::Role::Viewer ? "viewer" : "host";
+    auto session = party.Derive(message);
+    ASSERT_FALSE(session) << side << ": " << name;
+    EXPECT_EQ(session.error().text(), "e2e: invalid peer point") << side << ": " << name;
+  };
+  // These are malformed for any reader, so both roles must refuse them.
   for (const auto& [name, message] : cases) {
-    auto session = viewer->Derive(message);
-    ASSERT_FALSE(session) << name;
-    EXPECT_EQ(session.error().text(), "e2e: invalid peer point") << name;
+    expectRefused(*viewer, name, message);
+    expectRefused(*host, name, message);
   }
+  expectRefused(*viewer, "cancels the blinding", *cancelsViewer);
+  expectRefused(*host, "cancels the blinding", *cancelsHost);
   // A refused message does not use up the party; it can still derive from a good one.
   EXPECT_TRUE(viewer->Derive(good));
+  EXPECT_TRUE(host->Derive(viewer->Message()));
 }
 
 TEST(Spake2Test, RandomSourceFailureIsTheOnlyError) {
